In the street merge window, the user has to find every spelling of a street by eye in the district's list. "R. DAS FLORES" and "RUA DAS FLORES" can sit far apart, and one that is overlooked stays behind as a duplicate after the merge. Let the user ask the window to pick the listed streets that match the typed correct name or a street already picked. Accents, letter case, punctuation, common abbreviations and linking words must not matter. It must report when there is nothing to compare with and when nothing more matches. Saving stays a separate step.

The window exists to merge several rows that are the same street under different spellings. The base window lets the user move rows between a candidate list and a list of picks, and the merge then works on the picks. The constructor here ends by connecting the two choosers, city and district, to their handlers. Nothing in it relates one street name to another, so recognising the variants is left entirely to the user.

That is awkward for streets in particular, because their names begin with a type that people abbreviate. In an alphabetical list, "AV. STO. ANTONIO" and "AVENIDA SANTO ANTONIO" can be separated by every other avenue of the district. If one of them is missed, the merge still succeeds, the missed row stays, and the user has to notice it and run a second merge.

I want a button that fills the picks with the listed streets whose names are equivalent. Equivalence needs a comparison key, so I put a function in the anonymous namespace, chaveLogradouro, that reduces a name to one. It removes accents with TGeral::RemoveAcento, converts to upper case, turns every character that is neither a letter nor a digit into a blank, and splits the result into words. Two names are the same street when their keys are equal.

The words then get street-specific treatment. The first word is looked up in a table of street types, so R becomes RUA and AV becomes AVENIDA. This applies only in the first position, because an R in the middle of a name is more likely an initial. Titles such as DR, CEL and STO are expanded wherever they occur. The linking words DE, DA, DO, DAS, DOS and E are dropped, since they are often left out when a name is typed quickly.

One case needs care: districts with lettered streets. If E were always dropped, "RUA E" would reduce to "RUA" and lose the only word that identifies it. The last word of a name is therefore never dropped, so "RUA E" keeps the key "RUA E", which differs from the key of "RUA A".

As an example, take a list with "R. DAS FLORES", "RUA DAS FLORES" and "TRAVESSA DAS FLORES", and a correct name typed as "RUA DAS FLORES". Today the user has to find and move the first two by hand. With the button, the typed name gives the key "RUA FLORES", and the first two entries give the same key and move to the picks. The third gives "TRAVESSA FLORES" and stays where it is, which is right, because a lane and a street with the same name are different places.

The type therefore takes part in the comparison instead of being thrown away. Ignoring it would find more rows, but it would also propose merging an avenue with a square. I rejected an edit-distance comparison for a similar reason: "RUA 1" and "RUA 2" differ by a single character and are not the same street. A merge deletes rows, so a missed match is cheaper than a wrong one.

The names to search for come from two sources: the typed correct name and each street already in lbSelecionadas. Using the picks as well matters when an old spelling is really wrong and not just abbreviated. Its key then differs from the key of the correct name, yet other rows may carry the same wrong spelling with another abbreviation. Names whose key is empty are left out of the set, so an entry made only of punctuation cannot match another such entry.

Matching rows are moved with takeItem and addItem, and not merely highlighted. Highlighting several rows depends on the selection mode of lbLogradouro, which the base class decides and I would have to check. Moving the item itself carries its data along, including the key that list items hold in Qt::UserRole. The loop advances its index only when a row stays, because takeItem shifts the following rows up by one.

The alternative was a warning inside the validation that runs before a merge. I prefer not to do that. A long avenue can legitimately appear more than once in one district with different postal codes, and a question on every such merge would get in the way of correct work. With a button, the user asks for the suggestion, sees the result in the picks and can move a wrong one back before saving. Pressing the button again after that does bring the row back, which is consistent with what the button promises.

There are two situations to report. When neither the correct name nor the picks provide a key, the handler shows an error message and puts the focus on edtLogradouro. When there are keys but no remaining candidate matches, a plain information message says so, because a button that does nothing visible looks broken. When rows do move, the lists themselves show it and no message is needed. The handler goes through Liga like the two combo handlers, so an exception takes the same route as theirs.

The button stays a local variable of the constructor with an object name, since the class does not need to refer to it later. It is created after the other fields, so in Qt's default tab order it comes after them and does not slip in between the name and the postal code. I also turn off its autoDefault property, because in a QDialog an ordinary push button can otherwise become the one that Enter presses. The introductory comment at the top of the source gets a few sentences about the comparison, since it describes what this window adds to the shared one.

A test should load a district with the three FLORES entries, type the correct name, click the button, and check that two items are in the picks with their keys intact and one is left. It should also check that an empty correct name is enough when one variant is already picked, that "RUA E" does not pull in "RUA A", and that each of the two messages appears in its own case. Names with accents deserve a case too, because the table expects PRACA without a cedilla and so relies on RemoveAcento replacing that letter, which it probably does but which a test should confirm.

@@ -4,6 +4,10 @@
  * merge the base class calls ValidaCorretos, which demands a complete CEP, and during it
  * SetInsertCorreto, which sends that CEP with the name and district. Both read it through
  * cepDigitado, so the value checked is the value stored.
+ *
+ * A button picks the listed streets that are other spellings of the correct name or of a street
+ * already picked. Names are compared by chaveLogradouro, which knows the usual abbreviations. It
+ * only moves them to the picks: the user still reviews the list and starts the merge.
  */
 #include "ufrmCorrigirLogradouro.h"
 #include "ufrmCorrigirBairro.h"
@@ -13,10 +17,59 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// What two spellings of one street have in common: no accents, case or punctuation, abbreviations
+// written out and linking words dropped. "R. das Flores" and "RUA FLORES" both give "RUA FLORES".
+// The street type stays, because a street and a square of the same name are different places.
+QString chaveLogradouro(const QString& nome) {
+    // Only the first word is a street type; further on, an R is more likely an initial.
+    static const QHash<QString, QString> tipos{
+            {QStringLiteral("R"), QStringLiteral("RUA")},
+            {QStringLiteral("AV"), QStringLiteral("AVENIDA")},
+            {QStringLiteral("AL"), QStringLiteral("ALAMEDA")},
+            {QStringLiteral("TV"), QStringLiteral("TRAVESSA")},
+            {QStringLiteral("PC"), QStringLiteral("PRACA")},
+            {QStringLiteral("PCA"), QStringLiteral("PRACA")},
+            {QStringLiteral("EST"), QStringLiteral("ESTRADA")},
+            {QStringLiteral("ROD"), QStringLiteral("RODOVIA")},
+    };
+    static const QHash<QString, QString> titulos{
+            {QStringLiteral("DR"), QStringLiteral("DOUTOR")},
+            {QStringLiteral("DRA"), QStringLiteral("DOUTORA")},
+            {QStringLiteral("PROF"), QStringLiteral("PROFESSOR")},
+            {QStringLiteral("ENG"), QStringLiteral("ENGENHEIRO")},
+            {QStringLiteral("CEL"), QStringLiteral("CORONEL")},
+            {QStringLiteral("GEN"), QStringLiteral("GENERAL")},
+            {QStringLiteral("PRES"), QStringLiteral("PRESIDENTE")},
+            {QStringLiteral("STA"), QStringLiteral("SANTA")},
+            {QStringLiteral("STO"), QStringLiteral("SANTO")},
+    };
+    static const QSet<QString> particulas{QStringLiteral("DE"),  QStringLiteral("DA"),
+                                          QStringLiteral("DO"),  QStringLiteral("DAS"),
+                                          QStringLiteral("DOS"), QStringLiteral("E")};
+    QString texto = TGeral::RemoveAcento(nome).toUpper();
+    for (QChar& c : texto)
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList chave;
+    for (int i = 0; i < palavras.size(); ++i) {
+        const QString& palavra = palavras.at(i);
+        if (i == 0 && tipos.contains(palavra))
+            chave << tipos.value(palavra);
+        // The last word always stays: in "RUA E" the letter is the name.
+        else if (i == palavras.size() - 1 || !particulas.contains(palavra))
+            chave << titulos.value(palavra, palavra);
+    }
+    return chave.join(QLatin1Char(' '));
+}
 
 TfrmCorrigirEndereco::Definicao definicaoLogradouros() {
     TfrmCorrigirEndereco::Definicao d;
@@ -38,6 +91,32 @@
     d.chaveExclui = QStringLiteral("@idLogradouro");
     d.cdOperacao = 100000259;
     return d;
+}
+
+// The keys to look for: the correct name's and those of the streets already picked.
+QSet<QString> chavesProcuradas(const QString& nomeCorreto, const QListWidget* selecionadas) {
+    QSet<QString> chaves{chaveLogradouro(nomeCorreto)};
+    for (int i = 0; i < selecionadas->count(); ++i)
+        chaves.insert(chaveLogradouro(selecionadas->item(i)->text()));
+    // A name without letters or digits says nothing about the others.
+    chaves.remove(QString());
+    return chaves;
+}
+
+// Moves the candidates with one of the keys to the picks; returns how many.
+int selecionaParecidos(const QSet<QString>& chaves, QListWidget* candidatos,
+                       QListWidget* selecionadas) {
+    int movidos = 0;
+    for (int i = 0; i < candidatos->count();) {
+        if (!chaves.contains(chaveLogradouro(candidatos->item(i)->text()))) {
+            ++i;
+            continue;
+        }
+        // The next candidate takes this row, so the index stays.
+        selecionadas->addItem(candidatos->takeItem(i));
+        ++movidos;
+    }
+    return movidos;
 }
 
 } // namespace
@@ -64,6 +143,22 @@
     layCorretos->addRow(QStringLiteral("CEP correto do Logradouro:"), edtCEP);
     Liga(cbbCidade, &QComboBox::currentIndexChanged, [this] { cbbCidadeChange(); });
     Liga(cbbBairro, &QComboBox::currentIndexChanged, [this] { cbbBairroChange(); });
+    // Created after the fields, so that it follows them in the tab order.
+    auto* btnParecidos = new QPushButton(QStringLiteral("Selecionar Parecidos"), this);
+    btnParecidos->setObjectName(QStringLiteral("btnParecidos"));
+    btnParecidos->setAutoDefault(false);
+    layCorretos->addRow(btnParecidos);
+    Liga(btnParecidos, &QPushButton::clicked, [this] {
+        const QSet<QString> chaves = chavesProcuradas(edtLogradouro->text(), lbSelecionadas);
+        if (chaves.isEmpty()) {
+            Local->MSG_OK(QStringLiteral("Informe o Nome Correto ou Selecione um Logradouro!"),
+                          true);
+            edtLogradouro->setFocus();
+            return;
+        }
+        if (selecionaParecidos(chaves, lbLogradouro, lbSelecionadas) == 0)
+            Local->MSG_OK(QStringLiteral("Nenhum outro Logradouro Parecido foi Encontrado."));
+    });
 }
 
 // The district is the parent, not the city: the city only narrows the choice of districts.
